The CString methods that take a set of characters compare single UTF-16 units, so a set holding an emoji or another character outside the BMP matches half of a different one. Trimming, spanning, FindOneOf and Tokenize can then cut a surrogate pair apart and leave broken text. We want these methods to support such characters in sets and treat a surrogate pair, in the set or the text, as one character. An unpaired surrogate in a set should match only an unpaired one, and Tokenize should hand back a position past the whole delimiter. Positions stay in code units, and results for BMP text and sets must not change.

InSet takes one TCHAR and walks the set unit by unit until its null. That is right for characters in the BMP, where one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and InSet then treats the set as if it contained two independent members. Either half matches wherever it turns up in the text, including inside a character that the caller never put in the set.

This is likely to happen with real text, because neighbouring emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text D83D DE01 0061, which is U+1F601 followed by "a", and call TrimLeft with a set holding only U+1F600. Under the present lines D83D is found in the set, so n becomes 1. DE01 is not found, so the loop stops and one unit is erased. The result is DE01 0061, which starts with an unpaired low surrogate and is no longer valid UTF-16. The right answer is the unchanged text.

The other set methods go wrong in the same way, since they all ask InSet about one unit at a time. For that same text and set, FindOneOf returns 0 although no member is present. SpanIncluding gives the lone D83D, and SpanExcluding gives an empty text instead of all three units. TrimRight fails when two characters share a low surrogate, because it tests m_str.back() and pops a single unit.

Tokenize is the most awkward case. With "a", U+1F601, "b" and a set of U+1F600, it ends the first token at the shared D83D, returns "a" and sets start to 2. The next call begins at DE01 and returns DE01 followed by "b". One field becomes two and a character is destroyed. It should be a single token holding all four units.

The remedy is to make membership a question about a whole character. InSet will take a u16string_view that covers one character, and it will step through the set by characters too. CharAt supplies that view for a given position: two units when a high surrogate is directly followed by a low one, otherwise one. Changing only the text side would not be enough, because a two-unit view has to be compared with a two-unit member.

I considered decoding both sides to char32_t and comparing code points. That also works, but the callers still need to know how many units to advance, so a decoder would have to return the length as well. A view carries both the identity and the length, and it compares with ==. Positions and lengths remain code-unit offsets, which is what the return value of FindOneOf and the start argument of Tokenize mean today.

The forward loops all have one of two shapes: advance while the character is in the set, or advance while it is not. If each kept its own loop, the step by character size would be repeated at every place and could easily be forgotten in one of them. SkipSet and FindInSet hold the two loops once, and the span methods, FindOneOf, TrimLeft and Tokenize are expressed through them. Both give back the length of the text when they run off its end, which is the value the present loops stop at. FindOneOf turns that value into -1.

TrimRight works from the other end, so it needs LastChar, which checks whether the last two units form a pair. UTF-16 makes this safe without scanning from the start: high and low surrogates have separate ranges, so a low one preceded by a high one is always a pair. I keep TrimRight shrinking the string inside its loop, as it does now, and only change how many units go at each step.

Tokenize also has to step past a delimiter of either size. With "a", U+1F600, "b" and a set of U+1F600, the present code returns "a" with start 2, in the middle of the delimiter, and the next call skips the remaining DE00 and gives "b". The tokens are right only because the low half matches on its own. Once it no longer does, adding 1 would let DE00 leak into the second token. The new start is therefore 3, and the second call gives "b" with start 5. After a last token the step must remain 1, because there is no character at end to measure and callers get one more than the length there today.

Unpaired surrogates need a defined meaning, since a string of code units can hold them. CharAt and LastChar treat one as a character of its own, so a lone D83D in a set still matches a lone D83D in the text. It no longer matches the first half of a proper pair. This is a deliberate difference, because the old match was the very thing that split characters. A null set still matches nothing, and a null unit inside the text is still no member, because the view built from the set ends at its first null.

For BMP text and sets every view is one unit long, so the comparisons and steps come out as they do now. The shell code that checks a scheme with SpanIncluding passes only ASCII characters, and the tokenizing loop in the tests splits at a comma, so both get the same results. The header needs no change, because the signatures stay as they are and the helpers live in the anonymous namespace. InSet measures the set before walking it, which is a small extra cost for the short sets that callers probably pass.

Tests should pin the shared-high-surrogate case for each method: U+1F601 against a set of U+1F600 must be left alone by both trims, give -1 from FindOneOf and stay inside one token. They should also trim a real U+1F600 from both ends, check the Tokenize positions 3 and 5 from the example above, and cover a lone surrogate in the set against both a pair and another lone one. A pair of characters with the same low surrogate, such as U+1F600 and U+1FA00, is worth adding for TrimRight. For plain text, "a,,b" with a comma should continue to give start 2 and then 5.

@@ -14,15 +14,51 @@
 
 namespace {
 
-// A null set matches nothing, so SpanExcluding(nullptr) gives the whole text. The set ends at its
-// null, so a null unit inside the text is never a member.
-bool InSet(TCHAR c, const TCHAR* set) {
+bool IsHighSurrogate(TCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(TCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character at pos, which must lie inside the text: two units for a surrogate pair, one
+// for anything else, an unpaired surrogate included.
+std::u16string_view CharAt(std::u16string_view text, size_t pos) {
+    const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// The whole character at the end of the text, which must not be empty.
+std::u16string_view LastChar(std::u16string_view text) {
+    const size_t n = text.size();
+    const bool pair = n > 1 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]);
+    return text.substr(n - (pair ? 2 : 1));
+}
+
+// c is one whole character, and the set is read by whole characters too, so half of a surrogate
+// pair never matches. A null set matches nothing, so SpanExcluding(nullptr) gives the whole text.
+// The set ends at its null, so a null unit inside the text is never a member.
+bool InSet(std::u16string_view c, const TCHAR* set) {
     if (!set)
         return false;
-    for (; *set; ++set)
-        if (*set == c)
+    const std::u16string_view members(set);
+    for (size_t i = 0; i < members.size();) {
+        const std::u16string_view member = CharAt(members, i);
+        if (member == c)
             return true;
+        i += member.size();
+    }
     return false;
+}
+
+// The position of the first character from pos on that is not in the set, or the text's length.
+size_t SkipSet(std::u16string_view text, size_t pos, const TCHAR* set) {
+    while (pos < text.size() && InSet(CharAt(text, pos), set))
+        pos += CharAt(text, pos).size();
+    return pos;
+}
+
+// The position of the first character from pos on that is in the set, or the text's length.
+size_t FindInSet(std::u16string_view text, size_t pos, const TCHAR* set) {
+    while (pos < text.size() && !InSet(CharAt(text, pos), set))
+        pos += CharAt(text, pos).size();
+    return pos;
 }
 
 } // namespace
@@ -74,17 +110,11 @@
 }
 
 CString CString::SpanIncluding(const TCHAR* set) const {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, SkipSet(m_str, 0, set)));
 }
 
 CString CString::SpanExcluding(const TCHAR* set) const {
-    size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], set))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, FindInSet(m_str, 0, set)));
 }
 
 int CString::Find(TCHAR c, int start) const {
@@ -109,10 +139,8 @@
 }
 
 int CString::FindOneOf(const TCHAR* set) const {
-    for (size_t i = 0; i < m_str.size(); ++i)
-        if (InSet(m_str[i], set))
-            return static_cast<int>(i);
-    return -1;
+    const size_t at = FindInSet(m_str, 0, set);
+    return at < m_str.size() ? static_cast<int>(at) : -1;
 }
 
 int CString::Replace(TCHAR from, TCHAR to) {
@@ -204,10 +232,7 @@
 }
 
 CString& CString::TrimLeft(const TCHAR* set) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
-    m_str.erase(0, n);
+    m_str.erase(0, SkipSet(m_str, 0, set));
     return *this;
 }
 
@@ -224,8 +249,8 @@
 }
 
 CString& CString::TrimRight(const TCHAR* set) {
-    while (!m_str.empty() && InSet(m_str.back(), set))
-        m_str.pop_back();
+    while (!m_str.empty() && InSet(LastChar(m_str), set))
+        m_str.resize(m_str.size() - LastChar(m_str).size());
     return *this;
 }
 
@@ -275,18 +300,15 @@
 CString CString::Tokenize(const TCHAR* set, int& start) const {
     if (start < 0)
         return CString();
-    size_t pos = static_cast<size_t>(start);
-    while (pos < m_str.size() && InSet(m_str[pos], set))
-        ++pos;
+    const size_t pos = SkipSet(m_str, static_cast<size_t>(start), set);
     if (pos >= m_str.size()) {
         start = -1;
         return CString();
     }
-    size_t end = pos;
-    while (end < m_str.size() && !InSet(m_str[end], set))
-        ++end;
-    // Steps past the delimiter; after a last token this is one more than the length, which the
-    // next call takes as the end.
-    start = static_cast<int>(end + 1);
+    const size_t end = FindInSet(m_str, pos, set);
+    // Steps past the whole delimiter, which may be a surrogate pair; after a last token this is one
+    // more than the length, which the next call takes as the end.
+    const size_t step = end < m_str.size() ? CharAt(m_str, end).size() : 1;
+    start = static_cast<int>(end + step);
     return CString(m_str.substr(pos, end - pos));
 }
